The tests for starting applications never have more than one start under way at a time. Starts are remembered per application, yet nothing checks that ending one leaves another alone. If a window, a launch notice or an ended process cleared every start, the tests would still pass, and a user could be given a second copy of an application that is still starting. We want tests with two starts under way together. They should show which remain after a first window, a failed open, an ended process, and reports with various launches.

The fixture writes two entries: org.example.Slow, which sleeps for 30 seconds, and org.example.Quick, which runs /bin/true. Only the first can hold a start open for the length of a test. That is enough to ask whether a start is under way, but not enough to ask whose start it is, because there is never a second long start to compare with.

CompositorLaunches keeps its starts in a hash keyed by the application's ID, and windowShown removes one key. The header also promises that tellLater ends each launched application's start at once. The key is the important part of that design, and it is the part the present tests say nothing about.

A concrete mistake shows the gap. Suppose windowShown cleared the whole hash instead of removing one key. In the "all three" case of the notice test, the only start is that of Slow and the report launches Slow, so isLaunching returns false, exactly as the check expects. The cases without a launch never reach that path. The mistake passes.

The check in that loop has a second weakness. It compares isLaunching for Slow with c.found.launched.isEmpty(), so it treats any launch at all as the end of Slow's start. That holds for the present three cases only because the one launch among them is of Slow. If I add a report that launches a different application, the check expects false while the correct answer is true. The expectation therefore has to be stated per case before further reports can be added.

The first thing I need is another program that keeps running. I add org.example.Other with the same /bin/sleep 30 command, so that neither of the two starts ends by itself during the checks. I considered starting Slow twice, but both starts would share one ID and therefore one key, which would say nothing about separate applications. The comments that speak of two entries and of a single sleeping start have to change with it.

Next I want an easy way to state the whole situation. Individual isLaunching calls would work, but each test would need one per application, and a forgotten one would hide exactly the fault I am after. Instead, the fixture remembers every ID it writes, and a small helper, underWay, returns those whose start is still going on, in the order their entries were written. Comparing that list with an expected one catches both a start that vanished and one that lingered, and a failure prints more than a bare true or false.

The helper passes false as the second argument of isLaunching, meaning that no window is known to show. That is the right question here, since with true a start does not count even though its process still runs, and the answer would say nothing about what is remembered. It also means the helper only reads: isLaunching is const, so asking cannot disturb the state being checked.

With that in place, one new test walks through two starts side by side. After both are opened, the list is Slow and Other. A failed open of org.example.Missing must leave that list as it is. When Slow's window shows, only Other remains. Slow is then opened again and both are listed once more, and when Other's window shows, only Slow remains. Ending each of them once matters, because a fault that always drops the older or the newer start could slip past a test that ends just one.

Opening Slow a second time leaves the first sleep process running in the background. That is harmless: it ends on its own after 30 seconds, as the processes from the other tests do. What the step establishes is that an application whose window showed can be tracked afresh while an unrelated start goes on.

The test of an ended process needs only a neighbour. Slow is opened before Quick, and the wait for Quick stays as it is. Once the wait succeeds, the list must be exactly Slow. An implementation that dropped all its starts when one process was gone would satisfy the present wait, and it would fail the new comparison. The wait returns as soon as Quick is over, which should be far sooner than the sleep of 30 seconds, so I do not expect the added check to depend on timing.

In the notice test, both starts are opened for every case, and each case names the starts that should remain. "nothing" keeps both, "all three" now keeps Other, and the case without a launch keeps both. Taking the clearing mistake again, "all three" would give an empty list where Other is expected, so the fault that passes today is caught.

Four further reports cover launches that the present check could not express. A launch of Other alone leaves Slow. A report with launches of Other and then Slow leaves nothing, and it also pins that both are told in the order they were found, as "launched 7" and "launched 8". A launch without an ID, which RunningApp allows when none is known, ends neither start. A launch of Quick, which this object did not start, ends neither as well.

I compare the starts twice in the loop. The first comparison stays before processEvents, because the start has to be over during the call and not when the listeners hear of it. The second comes after the notices have been told, and it shows that delivering them changes nothing further. The existing checks that nothing is told from inside the call, and that the told list matches, remain in place.

One question I leave alone on purpose is whether a shown or activated notice that carries an ID should end a start. The header speaks only of launched applications, so in the new cases the IDs appear on launches alone, and the tests take no position beyond that. The work stays within the tests, since the interface already promises the behaviour they ask for.

@@ -1,7 +1,8 @@
 /*
  * Checks how the start of an application is tracked from open() until a window, a launch notice or
  * the end of its process closes it, and how windows found are told to the workspace's listeners.
- * The fixture writes two desktop entries to a temporary folder, and each test points a
+ * The fixture writes three desktop entries to a temporary folder, two of them for programs that
+ * keep running so that two starts can be under way at once, and each test points a
  * CompositorLaunches at it. The tests of notices pass them to tellLater, which updates the starts
  * during the call but leaves the workspace's signals to the event loop. Listeners are therefore
  * connected first, and processEvents() is what makes them hear anything.
@@ -30,9 +31,10 @@
         ASSERT_TRUE(tmp_.isValid());
         apps_ = tmp_.filePath(QStringLiteral("applications"));
         ASSERT_TRUE(QDir().mkpath(apps_));
-        // Sleeping for 30 seconds keeps this start under way through the checks, so that only a
-        // window or a launch notice can end it; the other program exits at once.
+        // Sleeping for 30 seconds keeps the first two starts under way through the checks, so that
+        // only a window or a launch notice can end them; the third program exits at once.
         write(QStringLiteral("org.example.Slow"), QStringLiteral("/bin/sleep 30"));
+        write(QStringLiteral("org.example.Other"), QStringLiteral("/bin/sleep 30"));
         write(QStringLiteral("org.example.Quick"), QStringLiteral("/bin/true"));
     }
 
@@ -41,10 +43,25 @@
         QFile f(apps_ + u'/' + id + QStringLiteral(".desktop"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n").arg(id, exec).toUtf8());
+        ids_.append(id);
+    }
+
+    // The fixture's applications whose start is under way, in the order their entries were
+    // written. Comparing the whole list also catches a start that ended along with another
+    // application's, or that stayed when it should have ended.
+    QStringList underWay(const CompositorLaunches &launches) const
+    {
+        QStringList ids;
+        for (const QString &id : ids_) {
+            if (launches.isLaunching(id, false))
+                ids.append(id);
+        }
+        return ids;
     }
 
     QTemporaryDir tmp_;
     QString apps_;
+    QStringList ids_;
 };
 
 // A start counts as running while its process runs and no window of it shows; a second
@@ -67,14 +84,44 @@
     EXPECT_FALSE(launches.isLaunching(QStringLiteral("org.example.Missing"), false));
 }
 
+// Starts of different applications are tracked side by side: what ends one of them leaves the
+// other under way.
+TEST_F(CompositorLaunchesTest, AWindowEndsOnlyTheStartOfItsOwnApplication)
+{
+    CompositorLaunches launches({apps_});
+    const QString slow = QStringLiteral("org.example.Slow");
+    const QString other = QStringLiteral("org.example.Other");
+    EXPECT_EQ(underWay(launches), QStringList());
+    ASSERT_TRUE(launches.open(slow));
+    EXPECT_EQ(underWay(launches), QStringList({slow}));
+    ASSERT_TRUE(launches.open(other));
+    EXPECT_EQ(underWay(launches), QStringList({slow, other}));
+    // An open() that fails must not disturb the starts that go on.
+    EXPECT_FALSE(launches.open(QStringLiteral("org.example.Missing")));
+    EXPECT_EQ(underWay(launches), QStringList({slow, other}));
+
+    launches.windowShown(slow);
+    EXPECT_EQ(underWay(launches), QStringList({other}));
+    // The application whose start is over may be started again while the other one still starts.
+    ASSERT_TRUE(launches.open(slow));
+    EXPECT_EQ(underWay(launches), QStringList({slow, other}));
+    // Now the other one ends first, so that each of the two has been the one left.
+    launches.windowShown(other);
+    EXPECT_EQ(underWay(launches), QStringList({slow}));
+}
+
 // A start whose process ends without a window is over: the application may be started again.
 TEST_F(CompositorLaunchesTest, AStartWhoseProcessEndedIsOver)
 {
     CompositorLaunches launches({apps_});
     const QString quick = QStringLiteral("org.example.Quick");
+    const QString slow = QStringLiteral("org.example.Slow");
+    ASSERT_TRUE(launches.open(slow));
     ASSERT_TRUE(launches.open(quick));
     // The wait runs the event loop while it polls, and returns as soon as the start is over.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !launches.isLaunching(quick, false); }, 30'000));
+    // The process of the other application still runs, so its start goes on.
+    EXPECT_EQ(underWay(launches), QStringList({slow}));
 }
 
 RunningApp app(qint32 pid, const QString &bundleID = {})
@@ -90,24 +137,46 @@
 TEST_F(CompositorLaunchesTest, WhatAReportFoundIsToldLaterInOrder)
 {
     const QString slow = QStringLiteral("org.example.Slow");
+    const QString other = QStringLiteral("org.example.Other");
     const struct {
         const char *name;
         platform::toplevelApps::Notices found;
         QStringList told;
+        // Both applications are started before the report; these starts outlast it.
+        QStringList stillUnderWay;
     } cases[] = {
-        {"nothing", {}, {}},
+        {"nothing", {}, {}, {slow, other}},
         {"all three",
          {{app(1, slow)}, {app(2)}, {app(3)}},
-         {QStringLiteral("launched 1"), QStringLiteral("shown 2"), QStringLiteral("activated 3")}},
+         {QStringLiteral("launched 1"), QStringLiteral("shown 2"), QStringLiteral("activated 3")},
+         {other}},
         {"activated and shown, no launch",
          {{}, {app(4), app(5)}, {app(5)}},
-         {QStringLiteral("shown 4"), QStringLiteral("shown 5"), QStringLiteral("activated 5")}},
+         {QStringLiteral("shown 4"), QStringLiteral("shown 5"), QStringLiteral("activated 5")},
+         {slow, other}},
+        {"only the other one launched",
+         {{app(6, other)}, {}, {}},
+         {QStringLiteral("launched 6")},
+         {slow}},
+        {"both launched",
+         {{app(7, other), app(8, slow)}, {}, {}},
+         {QStringLiteral("launched 7"), QStringLiteral("launched 8")},
+         {}},
+        {"a launch without an ID",
+         {{app(9)}, {}, {}},
+         {QStringLiteral("launched 9")},
+         {slow, other}},
+        {"a launch of one not started here",
+         {{app(10, QStringLiteral("org.example.Quick"))}, {}, {}},
+         {QStringLiteral("launched 10")},
+         {slow, other}},
     };
     for (const auto &c : cases) {
         // A new object for each case, so that a start ended by one case is under way again in the
         // next.
         CompositorLaunches launches({apps_});
         ASSERT_TRUE(launches.open(slow));
+        ASSERT_TRUE(launches.open(other));
         fakes::FakeWorkspace workspace;
         WorkspaceNotices notices(workspace);
         QStringList told;
@@ -120,12 +189,13 @@
 
         tellLater(notices, launches, c.found);
         EXPECT_TRUE(told.isEmpty()) << c.name << ": never from inside the call";
-        // Checked before any event is processed: in "all three" the notice for the slow
-        // application has already ended its start, while the two cases without a launch leave it
-        // under way.
-        EXPECT_EQ(launches.isLaunching(slow, false), c.found.launched.isEmpty()) << c.name;
+        // Checked before any event is processed: a launch has already ended the start of its own
+        // application, and a start without a launch goes on.
+        EXPECT_EQ(underWay(launches), c.stillUnderWay) << c.name;
         QCoreApplication::processEvents();
         EXPECT_EQ(told, c.told) << c.name;
+        // Telling the listeners changes nothing more about the starts.
+        EXPECT_EQ(underWay(launches), c.stillUnderWay) << c.name << ": once told";
     }
 }
 
